When a download window is in front, switching to another kind of tool window can lose track of the port. A download window is opened on a transport name without its trailing "slip", so a download window opened from an HCI control window on "COM3slip" sits on "COM3". Switching back then opens a second HCI control window on "COM3" instead of activating the one already there. If the port is open in other windows under the "slip" name only, OpenToolWindowForActiveWindow should look for the requested kind under that name, and open a missing window on it too. Other switching stays as it is.

The trouble is an asymmetry in OpenToolWindowForActiveWindow. When it opens a window of kind eTWK_download from another tool window, it drops a trailing "slip" from the transport name. When it later starts from that download window, it takes Transport() literally and compares it with the other windows' names. Nothing on the way back accounts for the characters that were dropped.

A concrete sequence shows it. An HCI control window is open on "COM3slip" and is in front, and the function is called for eTWK_download. No download window matches "COM3slip", so the name is cut to "COM3" and a download window opens there. Now the download window is in front and the function is called for eTWK_hci_control. Under the present lines source_transport is "COM3", the loop compares it with "COM3slip", target stays null, and OpenToolWindowOnTransport is asked for an HCI control window on "COM3".

The user ends up with two HCI control windows for one port, under two names. The second one probably cannot open the port while the first holds it, although that depends on the transport code and I have not checked it. Even if it could, the user asked to go back to a window that exists, and got a new one. Names of this form do occur in the program: a test opens an HCI control window on "com8@115200slip".

The same loss affects kinds that are not open yet. With the download window on "COM3" in front and the HCI control window on "COM3slip" behind it, asking for a throughput window gives one on "COM3". It should be opened on "COM3slip", the name the rest of the windows use for that port. So it is not enough to loosen the comparison in the search; the name used for opening has to be corrected as well.

That is why I determine the name once, before the search, and use it for both steps. A file-local helper, TransportNameInUse, takes the front tool window and answers the name to continue with. For any kind except eTWK_download it is simply the window's own transport. For a download window the helper looks through the other open tool windows for the same name with "slip" appended.

The plain name has to keep priority. Suppose a download window and an HCI control window are both on "COM3", while a throughput window is on "COM3slip". Today a request for the HCI control window activates the one on "COM3", and that must not change. The helper therefore returns the download window's own name as soon as another tool window has exactly that name, and uses the suffixed one only if no such window exists. A download window with no related windows also keeps its own name, so it still opens others on "COM3".

A simpler idea would be to strip the suffix on both sides of every comparison. I reject it because it would make an HCI control window on "COM3slip" match a diagnostics window on "COM3", where today the two names are kept apart. Another idea is to remember the original name in the download window, but that needs a new member in BTToolWindow_t and does not help when the download window was opened through the select dialog. The open windows already hold the information.

Any kind of tool window may supply the suffixed name, including an HCI download window. That looks at odds with the rule that an HCI download window in front does not lend its transport, but the situation differs: here the front window already determines the port, and the other window only confirms how the port is named. It also means that an HCI download window on "COM3slip" is found when it is requested from a download window on "COM3". The features still come from the front window and still go through AdjustSUNegFeatures, so only the name is different.

The existing loop mixes three searches, decided by front_kind == kind, have_source and target == nullptr on every pass. Adding a name rule there would make it harder to follow, so I split it into one branch per case. The branch also replaces have_source and the copied source strings with a source pointer, which is null exactly when there is no transport to take over. BackMostWindowOfKind serves the first two cases and FrontMostWindowOfKind the third.

The order of selection has to survive this. In the first two cases the loop lets later matches overwrite earlier ones, so the back-most window wins, and walking from the last index downwards and returning the first match gives the same window. The walk stops before index 0. When the front window has the requested kind, this is the exclusion that window != front provides today; when it has another kind, index 0 could not match anyway. With A, B, C of one kind, C is still activated first and B on the next call.

If the front window is the only one of its kind, the back-most search returns null and source is null, so the select dialog opens as it does now. If the front window is not a tool window, or is an HCI download window while another kind is requested, the front-most window of the requested kind is taken, again as now. These two cases never reach the name helper.

The cut of the suffix moves into WithoutSlipSuffix, next to the constant for the ending, so that appending and removing it rely on the same text. Its result is the same as today's: "COM3slip" becomes "COM3", a name shorter than four characters is returned whole, and one that ends differently is untouched. It is still applied only for eTWK_download and only after the search, so a download window that really is on "COM3slip" is still found first. Since std::string now appears in signatures of the file's own helpers, I include its header directly.

With the new lines the example ends differently. The front download window gives "COM3", the helper finds no other tool window on "COM3" but one on "COM3slip", and so transport is "COM3slip". The search for eTWK_hci_control finds that window and activates it. For a throughput request with none open, target is null and the new window is opened on "COM3slip".

A test should open an HCI control window on a name ending in "slip", switch to eTWK_download, switch back, and check that the first window is in front and that the HCI control list still has one item. A second case should request a kind that is not open and check that its Transport() ends in "slip". A third should add a window on the plain name and check that this name wins. The cycling order with three windows of one kind also deserves a check, because its loop takes a new form.

@@ -8,6 +8,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <cstring>
+#include <string>
 
 #include "btapp/appserverlink.h"
 #include "btapp/btapp.h"
@@ -29,11 +30,57 @@
     "Harpwise\r\n\r\nA workbench that drives Bluetooth controller chips through HCI: interactive commands, "
     "packet logs, diagnostics and tests.";
 
+// Download windows are opened on a transport's name without this ending, so a download window on
+// "COM3" may belong to the port that the other windows call "COM3slip".
+constexpr const char* cSlipSuffix = "slip";
+
 // Gives -1 for a null pointer as well as for a window that is not a tool window, so callers can
 // compare the result with a kind and then use static_cast without a further null test.
 int KindOfWindow(MDIChildWindow_t* window) {
   BTToolWindow_t* tool = dynamic_cast<BTToolWindow_t*>(window);
   return tool != nullptr ? (int)tool->Kind() : -1;
+}
+
+std::string WithoutSlipSuffix(const std::string& transport) {
+  size_t length = strlen(cSlipSuffix);
+  if (transport.size() < length) return transport;
+  size_t start = transport.size() - length;
+  return transport.compare(start, length, cSlipSuffix) == 0 ? transport.substr(0, start) : transport;
+}
+
+// The name under which to look for, or open, other windows on the tool window's port. That is its
+// own transport, except for a download window whose port is open elsewhere under the name with the
+// suffix only.
+std::string TransportNameInUse(const BTApp_t& app, BTToolWindow_t* tool) {
+  std::string own = tool->Transport();
+  if (tool->Kind() != eTWK_download) return own;
+  std::string suffixed = own + cSlipSuffix;
+  bool suffixed_open = false;
+  for (int32 i = 0; i < app.CountWindows(); ++i) {
+    MDIChildWindow_t* window = app.WindowAt(i);
+    if (window == tool || KindOfWindow(window) < 0) continue;
+    const char* transport = static_cast<BTToolWindow_t*>(window)->Transport();
+    if (own == transport) return own;
+    if (suffixed == transport) suffixed_open = true;
+  }
+  return suffixed_open ? suffixed : own;
+}
+
+// The front window (index 0) is left out. A null transport accepts every window of the kind.
+MDIChildWindow_t* BackMostWindowOfKind(const BTApp_t& app, int kind, const char* transport) {
+  for (int32 i = app.CountWindows() - 1; i > 0; --i) {
+    MDIChildWindow_t* window = app.WindowAt(i);
+    if (KindOfWindow(window) != kind) continue;
+    if (transport == nullptr || strcmp(static_cast<BTToolWindow_t*>(window)->Transport(), transport) == 0)
+      return window;
+  }
+  return nullptr;
+}
+
+MDIChildWindow_t* FrontMostWindowOfKind(const BTApp_t& app, int kind) {
+  for (int32 i = 0; i < app.CountWindows(); ++i)
+    if (KindOfWindow(app.WindowAt(i)) == kind) return app.WindowAt(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -304,7 +351,9 @@
 // Finds or opens a window of the kind that fits the front-most window. From a tool window of
 // another kind it looks for the same transport; from one of the same kind it moves on to another
 // of that kind; otherwise it takes any existing one. Where nothing fits, it opens one on the front
-// window's transport, or asks for a transport if there is none to take over.
+// window's transport, or asks for a transport if there is none to take over. From a download window
+// the transport goes by the name that the other windows use for it: with "COM3" in front and only
+// "COM3slip" open elsewhere, the search and a new window both use "COM3slip".
 void BTApp_t::OpenToolWindowForActiveWindow(int kind) {
   if (kind < 0 || kind >= eTWK_count) {
     ASSERT_FAILED("Unhandled transport window type");
@@ -316,44 +365,33 @@
   }
   MDIChildWindow_t* front = WindowAt(0);
   int front_kind = KindOfWindow(front);
-  bool have_source = false;
-  std::string source_transport;
-  std::string source_features;
-  // An HCI download window does not lend its transport; it is treated like a window without one.
-  if (front_kind >= 0 && front_kind != kind && front_kind != eTWK_hci_download) {
-    BTToolWindow_t* tool = static_cast<BTToolWindow_t*>(front);
-    have_source = true;
-    source_transport = tool->Transport();
-    source_features = tool->Features() ? tool->Features() : "";
-  }
+  BTToolWindow_t* source = nullptr;  // the window whose transport is taken over
+  std::string transport;
   MDIChildWindow_t* target = nullptr;
-  for (int32 i = 0; i < CountWindows(); ++i) {
-    MDIChildWindow_t* window = WindowAt(i);
-    if (KindOfWindow(window) != kind) continue;
-    BTToolWindow_t* tool = static_cast<BTToolWindow_t*>(window);
-    if (front_kind == kind) {
-      // Taking the back-most window makes repeated calls go round. With A, B, C from front to
-      // back, C is activated, giving C, A, B, and the next call activates B.
-      if (window != front) target = window;  // the back-most one wins
-    } else if (have_source) {
-      if (source_transport == tool->Transport()) target = window;
-    } else if (target == nullptr) {
-      target = window;  // the front-most one
-    }
+  if (front_kind == kind) {
+    // Taking the back-most window makes repeated calls go round. With A, B, C from front to
+    // back, C is activated, giving C, A, B, and the next call activates B.
+    target = BackMostWindowOfKind(*this, kind, nullptr);
+  } else if (front_kind >= 0 && front_kind != eTWK_hci_download) {
+    source = static_cast<BTToolWindow_t*>(front);
+    transport = TransportNameInUse(*this, source);
+    target = BackMostWindowOfKind(*this, kind, transport.c_str());
+  } else {
+    // An HCI download window does not lend its transport; it is treated like a window without one.
+    target = FrontMostWindowOfKind(*this, kind);
   }
   if (target != nullptr) {
     target->Activate();
     return;
   }
-  if (have_source) {
+  if (source != nullptr) {
     bool download = kind == eTWK_hci_download || kind == eTWK_download;
+    std::string source_features = source->Features() ? source->Features() : "";
     std::string features = AdjustSUNegFeatures(source_features, download);
-    std::string transport = source_transport;
-    // A download window is opened on the name without a trailing "slip": "COM3slip" has 8
-    // characters, the last 4 match, and "COM3" remains. The search above used the full name, so a
-    // download window already on "COM3" is found by OpenToolWindowOnTransport instead.
-    if (kind == eTWK_download && transport.size() >= 4 && transport.compare(transport.size() - 4, 4, "slip") == 0)
-      transport.erase(transport.size() - 4);
+    // A download window is opened on the name without a trailing "slip": "COM3slip" becomes
+    // "COM3". The search above used the full name, so a download window already on "COM3" is found
+    // by OpenToolWindowOnTransport instead.
+    if (kind == eTWK_download) transport = WithoutSlipSuffix(transport);
     OpenToolWindowOnTransport(kind, transport.c_str(), features.empty() ? nullptr : features.c_str());
     return;
   }
